The log file tests repeat the same file handling around the few values that matter: wrapping names as paths, querying files through string conversions, writing a stand-in file, reading a log back, and a true/false flag beside each channel name. A write that fails while a test prepares its folder also passes silently, so a test can succeed without its precondition. Tidy this up so that the tests show mainly their own inputs and expectations, report a failed preparation, and confirm that an existing log keeps its content. Existing checks must stay.

The tests in the LogFilesTest fixture start from one small member, inFolder, which turns a relative name into a std::string inside the temporary folder. That is the right starting point, but it stops too early. The code under test takes a file_system::Path, the Qt checks want a QString, and the standard streams want a std::string, so each test does the remaining conversion itself.

The Qt checks show this best. The folder check in CreatesTheMissingFoldersOfTheLogFile goes through inFolder, which calls toStdString on the result of folder_.filePath, and then through QString::fromStdString to get back to the type it began with. The same round trip stands in the checks for "logs/old.log" and "logs". Building the QFileInfo directly from folder_.filePath(name) reaches the same file without leaving QString, so I want one fixture member, infoOf, that does this.

The path wrapping is simpler but more frequent. Expressions such as createLogDirectory(file_system::Path(inFolder("a/b/c/x.log"))) bury the only interesting part, the relative name, under two calls. A member called logPath that returns the Path for a name is enough. For "a/b/c/x.log" it constructs the Path from exactly the string that inFolder returns today, so createLogDirectory receives the same argument as before.

Writing a stand-in file is where the repetition hides a weakness. Statements such as std::ofstream(inFolder("logs")) << "in the way" ignore the state of the stream. In ReplacesAFileThatOccupiesTheFolder, suppose that write fails to open the file. Then nothing occupies the name "logs", createLogDirectory simply makes the folder, and both expectations still hold. The test passes without having exercised the replacement that its name promises.

So writeFile does a little more than wrap the one-liner. It writes the text, closes the stream explicitly and then expects good() to be true, with the name in the failure text. The explicit close matters because buffered output may only reach the disk at that point, and a failing close sets the fail bit. With the same failed open as above, the test now fails at the setup and names "logs", while a successful write leaves the same bytes as today.

I use EXPECT_TRUE there rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on regardless, and the stronger macro would suggest a guarantee that it does not give. A non-fatal failure still marks the test as failed, which is what I need. The existing comment about the temporary stream closing at the end of its statement explains an ordering that now belongs to the helper, so the explanation moves there in a form that matches the explicit close.

Reading a file back currently takes a std::ifstream and a pair of istreambuf_iterator arguments in the middle of the channel test. A member readFile can hold that. The timing must not change, though: the log has to be read while the channel is still open, because the point is that the line has already been flushed. The call therefore stays between channel->log and channel->close, and readFile opens its own stream each time it is called.

Once reading is that cheap, KeepsAnExistingFolderWithItsFiles can use it too. It writes "kept" into "logs/old.log", yet it only asks afterwards whether the file exists. An old log that had been truncated to zero bytes would satisfy that check. Comparing readFile("logs/old.log") with "kept" rejects such a file, and a folder that is left alone passes both checks. I keep the existence check as well, since it gives the clearer message when the file has gone altogether.

PlainChannelNameTest does not use the fixture, but it has the same kind of clutter. Its table pairs each name with a bool, and the names are already grouped by result, so the flag only repeats the grouping. Two loops say it directly, one with EXPECT_TRUE and one with EXPECT_FALSE. For example, ".." is paired with true today and sits in the first loop afterwards, while "a/b" is paired with false and sits in the second. The eleven names stay, and a failure still prints the name.

I considered going further and writing one helper that calls createLogDirectory and then checks the resulting folder, since two tests do both. I decide against it. Those two lines are the behaviour under test, and moving them into a helper would hide what each test claims and report failures at the helper's line. The helpers should cover only preparation and inspection, and the calls to the program should stay in the test bodies.

FolderThatCannotBeMadeIsReportedOnStandardError gets only the shared write. It keeps its local std::string path and the explicit file_system::Path(path), because the plain string is probably also what the expected error line is built from. Taking that expectation from a Path object would make it depend on another class for no gain. Its setup profits from the checked write as well, since the failure it expects relies on "file" really being a file.

In the channel test, the arguments to makeFileChannel keep their values, and the loop still uses "x.log" for each case. The channel probably appends to an existing file, so a later case may find "written" from an earlier one. Changing that would alter what the rotation test does with its files, which is a separate question from the repetition here, so I leave it as it is.

Nothing outside the tests has to change, because the helpers rely on the same Qt, stream and GoogleTest facilities that the tests already use. infoOf returns a new QFileInfo per call, which avoids stale answers, since a QFileInfo object can cache what it has read. What the tests should pin down afterwards is what they pin down now, plus two things: the stand-in files are really written, and the old log still contains "kept".

@@ -24,12 +24,31 @@
 class LogFilesTest : public ::testing::Test {
  protected:
   std::string inFolder(const char* name) const { return folder_.filePath(name).toStdString(); }
+  file_system::Path logPath(const char* name) const { return file_system::Path(inFolder(name)); }
+
+  // A new object on every call, because a QFileInfo can cache what it has read from the disk.
+  QFileInfo infoOf(const char* name) const { return QFileInfo(folder_.filePath(name)); }
+
+  // Closes the file before returning, so it is complete when the code under test runs. A file that
+  // could not be written fails the test, which would otherwise run without its precondition.
+  void writeFile(const char* name, const char* text) const {
+    std::ofstream file(inFolder(name));
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "Could not write " << name;
+  }
+
+  // Opens its own stream, so it sees only what has already left the writer's buffers.
+  std::string readFile(const char* name) const {
+    std::ifstream file(inFolder(name));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   QTemporaryDir folder_;
 };
 
 TEST_F(LogFilesTest, ChannelFileSitsBesideTheMainFileWithTheChannelInItsName) {
-  const file_system::Path main(inFolder("logs/RADeveveveroru.log"));
-  EXPECT_EQ(channelLogFilePath(main, {7, "HttpTraffic"}).string(),
+  EXPECT_EQ(channelLogFilePath(logPath("logs/RADeveveveroru.log"), {7, "HttpTraffic"}).string(),
             inFolder("logs/RADeveveveroru-HttpTraffic.log"));
 }
 
@@ -37,47 +56,37 @@
 // would give "x-...log", where the dots are no path step of their own. Separators and colons are
 // what must fail.
 TEST(PlainChannelNameTest, OnlyLettersDigitsUnderscoresHyphensAndDotsArePlain) {
-  const struct {
-    const char* name;
-    bool plain;
-  } kCases[] = {
-      {"HttpTraffic", true},  {"File_System-2.x", true},
-      {"..", true},           {"", false},
-      {"../evil", false},     {"a/b", false},
-      {"a\\b", false},        {"C:", false},
-      {"two words", false},   {"Ümlaut", false},
-      {"line\nbreak", false},
-  };
-  for (const auto& testCase : kCases)
-    EXPECT_EQ(isPlainChannelName(testCase.name), testCase.plain) << testCase.name;
+  for (const char* name : {"HttpTraffic", "File_System-2.x", ".."})
+    EXPECT_TRUE(isPlainChannelName(name)) << name;
+  for (const char* name : {"", "../evil", "a/b", "a\\b", "C:", "two words", "Ümlaut", "line\nbreak"})
+    EXPECT_FALSE(isPlainChannelName(name)) << name;
 }
 
 TEST_F(LogFilesTest, CreatesTheMissingFoldersOfTheLogFile) {
-  EXPECT_TRUE(createLogDirectory(file_system::Path(inFolder("a/b/c/x.log"))));
-  EXPECT_TRUE(QFileInfo(QString::fromStdString(inFolder("a/b/c"))).isDir());
+  EXPECT_TRUE(createLogDirectory(logPath("a/b/c/x.log")));
+  EXPECT_TRUE(infoOf("a/b/c").isDir());
 }
 
 TEST_F(LogFilesTest, KeepsAnExistingFolderWithItsFiles) {
   ASSERT_TRUE(QDir(folder_.path()).mkdir("logs"));
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // folder is checked.
-  std::ofstream(inFolder("logs/old.log")) << "kept";
-  EXPECT_TRUE(createLogDirectory(file_system::Path(inFolder("logs/x.log"))));
+  writeFile("logs/old.log", "kept");
+  EXPECT_TRUE(createLogDirectory(logPath("logs/x.log")));
   // The old file shows that the folder was left alone, not removed and made anew.
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(inFolder("logs/old.log"))));
+  EXPECT_TRUE(infoOf("logs/old.log").exists());
+  EXPECT_EQ(readFile("logs/old.log"), "kept");
 }
 
 TEST_F(LogFilesTest, ReplacesAFileThatOccupiesTheFolder) {
   // A file with the folder's name takes the branch that removes it before the directories are
   // created.
-  std::ofstream(inFolder("logs")) << "in the way";
-  EXPECT_TRUE(createLogDirectory(file_system::Path(inFolder("logs/x.log"))));
-  EXPECT_TRUE(QFileInfo(QString::fromStdString(inFolder("logs"))).isDir());
+  writeFile("logs", "in the way");
+  EXPECT_TRUE(createLogDirectory(logPath("logs/x.log")));
+  EXPECT_TRUE(infoOf("logs").isDir());
 }
 
 TEST_F(LogFilesTest, FolderThatCannotBeMadeIsReportedOnStandardError) {
   // A file above the folder: neither it nor the folder can be made, even as root.
-  std::ofstream(inFolder("file")) << "in the way";
+  writeFile("file", "in the way");
   const std::string path = inFolder("file/logs/x.log");
   lum::testing::StreamCapture error(std::cerr);
   EXPECT_FALSE(createLogDirectory(file_system::Path(path)));
@@ -102,8 +111,7 @@
       {3, 4096, "3", "2047 M"},
   };
   for (const auto& testCase : kCases) {
-    auto channel =
-        makeFileChannel(file_system::Path(inFolder("x.log")), testCase.purgeCount, testCase.megabytes);
+    auto channel = makeFileChannel(logPath("x.log"), testCase.purgeCount, testCase.megabytes);
     EXPECT_EQ(channel->getProperty(Poco::FileChannel::PROP_ROTATION), testCase.rotation);
     EXPECT_EQ(channel->getProperty(Poco::FileChannel::PROP_PURGECOUNT), testCase.purge);
     EXPECT_EQ(channel->getProperty(Poco::FileChannel::PROP_FLUSH), "true");
@@ -111,8 +119,7 @@
     channel->log(Poco::Message("test", "written", Poco::Message::PRIO_ERROR));
 
     // Read while the channel is still open, as after a crash.
-    std::ifstream file(inFolder("x.log"));
-    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string content = readFile("x.log");
     EXPECT_NE(content.find("written"), std::string::npos);
     channel->close();
   }
